WritePrivateProfileStringW damages more of an INI file than the entry it is asked to change. In a file read as UTF-8, bytes that are not valid UTF-8, such as an accented letter in an old comment, come back as replacement characters, even on lines the call has nothing to do with. Other lines must keep their text bytes, and a rewritten entry must keep the bytes of its key. The file is also emptied before the new text goes in, so a full disk can cost the user every setting. A failed write should put the previous content back and still return FALSE. A write that leaves the content identical should not touch the file.

A write today is a full round trip. parse decodes the whole file into one UTF-16 string and splits it into lines, serialise joins the lines and encodes them again, and replace puts the result into the file. That is only harmless if decoding and encoding are exact inverses and if the last step cannot fail halfway. Neither holds.

The first weakness is in the UTF-8 case. utf8ToUtf16 promises never to fail, and it keeps that promise by turning each bad unit into U+FFFD. That suits a reader, which only needs something to compare and copy. For a writer it is destructive, because serialise encodes the U+FFFD as if the file had contained it. The original byte is then gone from the file for good.

Take a file without a mark that holds three lines with CR LF breaks: [a], then a comment made of a semicolon, a space and the bytes 66 FC 72, then x=1. That is 17 bytes. Setting x to 2 under the present code turns FC into EF BF BD, so the file grows to 19 bytes and the comment is damaged, although only one digit was meant to change. With the new code the comment keeps 66 FC 72, the file stays at 17 bytes, and the byte at offset 14 is the only one whose value differs.

UTF-16LE files do not lose text this way, because the present decode and encode copy each unit, paired or not. I still want one path for all three encodings, since a separate rule for UTF-8 would make parse and serialise harder to follow than a common one.

So each Line carries its own bytes next to its decoded text. The text is what name() and value() work on, and it is never written back. The bytes are what serialise concatenates, after the mark and with an encoded CR LF behind each line. The alternative is to refuse to write a file that contains ill-formed bytes. That would protect the file but lock the user out of changing a setting because of one old comment, which is worse than what the call needs to do.

For this the split has to happen on bytes, before decoding. In UTF-8 a search for a line feed byte is safe, because ASCII values do not occur inside a longer sequence. In UTF-16LE it has to step two bytes at a time and compare whole units, since a 0A byte can be half of another character. unitSize, unitAt and findUnit hold that difference, so parse itself does not branch on the encoding. The mark moves out of decode and encode into mark and encodingOf, because both conversions now work on single lines.

An odd byte at the end of a UTF-16LE file needs care. The present decode drops it, and I keep that. Preserving it would put one stray byte in front of the CR LF that serialise adds, and every unit after it would be shifted. Cutting it off in parse, before the split, also means that unitAt never reads past the end.

The entry being rewritten has the same problem on a smaller scale. The present code rebuilds the line from name(), which is decoded text. A caller that gets a key name with U+FFFD in it from a key listing and writes a new value under that name would have the key's original bytes overwritten. I take the key from the stored bytes up to the first equals sign and trim the blanks around it, then append the encoded equals sign and value. For a well-formed key this gives the same line as today, without the blanks around the key.

New headers and new entries are encoded once and then go through the same makeLine as parsed lines, so bytes and text cannot disagree. The kind now comes from classifying the text instead of being passed in. That makes no difference to the result, because serialise does not look at the kind and the position of the new entry is settled before it is built.

The second weakness is in replace. It calls ftruncate with size 0 first and writes afterwards. If pwrite then fails, the function returns false, and the file holds nothing or only the beginning of the new text. The caller sees ERROR_GEN_FAILURE, but by then the old settings exist only in the bytes string of a call that is about to return.

The usual remedy is to write a temporary file and rename it over the old one. It does not fit here, because the flock belongs to the open file. A process waiting for the lock would get it on the replaced file and then read or change content that no path leads to any more. A separate lock file would solve that but leave extra files next to the settings. I therefore stay in place and let replace take the old content as well as the new.

The order of the steps does most of the work. The part beyond the old end is written first, since that is where new disk space is most likely to be needed, and the old bytes are all still there while it runs. Then the range from the first difference up to the shorter length is overwritten, and the file is cut only if it shrinks. In the 17-byte example, adding y=2 to the section means writing five bytes at offset 17. If that fails, setting the size back to 17 is enough. If a later step fails, the old bytes from the first difference on are written again too. This is best effort, because a device that refuses all writes can refuse the restoration as well, but the call reports failure either way.

Comparing old and new content also gives a free answer for writes that change nothing: replace returns true without writing. Settings code probably stores unchanged values quite often, so this saves needless writes. What stays is the conversion of bare LF breaks to CR LF. A file with LF breaks therefore still differs on its first write and is rewritten from its first break on, as the comment in serialise says. Two comments need mending, the one at the top that speaks of writing the whole file back and the one in readProfile that speaks of a truncated file.

Tests should pin the 17-byte example byte for byte, and the same with an EF BB BF mark in front. They should also cover a rewrite of a key that contains an ill-formed byte, and a UTF-16LE file with a character whose low byte is 0A, such as U+010A, inside a value. For the failing write, a test can lower RLIMIT_FSIZE to the current file size with SIGXFSZ ignored, add a key, and expect FALSE, ERROR_GEN_FAILURE and the old bytes. Writing the same value twice to a file with CR LF breaks should leave its modification time alone the second time.

@@ -2,8 +2,10 @@
  * Reads and edits INI files as lists of lines, so that lines it does not understand pass through
  * an edit. Each call opens and locks the file, decodes and parses all of it, and keeps nothing
  * afterwards. Reads copy the answer into the caller's buffer; WritePrivateProfileStringW changes
- * the line list and writes the whole file back in the encoding it was found in. The lock is
- * advisory, so it orders only programs that also use flock.
+ * the line list and updates the file in place, in the encoding it was found in. Each line keeps the
+ * bytes it was read from, so text that does not decode survives a change elsewhere in the file, and
+ * a write that fails puts the old content back. The lock is advisory, so it orders only programs
+ * that also use flock.
  */
 #include "platform/win32/profile.h"
 
@@ -56,59 +58,107 @@
     }
   }
 
-  bool replace(const std::string& bytes) const {
-    // Truncating first leaves no tail of the old content when the new text is shorter.
-    if (::ftruncate(fd_, 0) != 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  // Turns the content from before, which must be what the file holds now, into after. When a step
+  // fails, before is put back as far as the file still accepts writes, and the result is false.
+  bool replace(std::string_view before, std::string_view after) const {
+    const size_t shared = std::min(before.size(), after.size());
+    size_t same = 0;
+    while (same < shared && before[same] == after[same]) ++same;
+    if (same == before.size() && same == after.size()) return true;
+    // The part past the old end goes first: it is the one that needs new room on the disk, and all
+    // of the old content is still in place while it is written. The cut comes last.
+    if (writeAt(after.substr(shared), shared) && writeAt(after.substr(same, shared - same), same) &&
+        (after.size() >= before.size() || setSize(after.size())))
+      return true;
+    // The size is reset first, so that room taken by a partial write is free again.
+    setSize(before.size());
+    writeAt(before.substr(same), same);
+    return false;
+  }
+
+ private:
+  bool writeAt(std::string_view bytes, size_t at) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      done += static_cast<size_t>(n);
+      bytes.remove_prefix(static_cast<size_t>(n));
+      at += static_cast<size_t>(n);
     }
     return true;
   }
 
- private:
+  bool setSize(size_t size) const {
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
 };
 
-std::u16string decode(const std::string& bytes, Encoding& encoding) {
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    encoding = Encoding::Utf16Le;
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Starts past the two mark bytes and takes the low byte first: 41 00 becomes U+0041. A single
-    // byte left at the end is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(
-          static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-    return text;
-  }
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    encoding = Encoding::Utf8Mark;
-    return tethra::sysroot::utf8ToUtf16(std::string_view(bytes).substr(3));
-  }
-  encoding = Encoding::Utf8;
-  return tethra::sysroot::utf8ToUtf16(bytes);
-}
-
-std::string encode(std::u16string_view text, Encoding encoding) {
+// The bytes that open a file of this encoding; none for UTF-8 without a mark.
+std::string_view mark(Encoding encoding) {
   switch (encoding) {
-    case Encoding::Utf16Le: {
-      std::string bytes = "\xFF\xFE";
-      for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-      }
-      return bytes;
-    }
+    case Encoding::Utf16Le:
+      return "\xFF\xFE";
     case Encoding::Utf8Mark:
-      return "\xEF\xBB\xBF" + tethra::sysroot::utf16ToUtf8(text);
+      return "\xEF\xBB\xBF";
     case Encoding::Utf8:
       break;
   }
-  return tethra::sysroot::utf16ToUtf8(text);
+  return "";
+}
+
+Encoding encodingOf(std::string_view bytes) {
+  for (const Encoding marked : {Encoding::Utf16Le, Encoding::Utf8Mark})
+    if (bytes.substr(0, mark(marked).size()) == mark(marked)) return marked;
+  return Encoding::Utf8;
+}
+
+// The bytes of one code unit.
+size_t unitSize(Encoding encoding) {
+  return encoding == Encoding::Utf16Le ? 2 : 1;
+}
+
+// The code unit that starts at a byte position. UTF-16 takes the low byte first: 41 00 is U+0041.
+// In UTF-8 it is a single byte, which is enough to look for ASCII characters, since those never
+// occur inside a longer sequence.
+char16_t unitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const uint8_t low = static_cast<uint8_t>(bytes[at]);
+  if (encoding != Encoding::Utf16Le) return low;
+  return static_cast<char16_t>(low | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The byte position of the first ASCII character c, or the size of bytes without one. Like the
+// other functions on encoded text, it expects whole units.
+size_t findUnit(std::string_view bytes, char16_t c, Encoding encoding) {
+  size_t at = 0;
+  while (at < bytes.size() && unitAt(bytes, at, encoding) != c) at += unitSize(encoding);
+  return at;
+}
+
+// Decodes text that follows the mark. Ill-formed UTF-8 becomes U+FFFD, so the result is for
+// reading and does not always encode to the same bytes again.
+std::u16string decode(std::string_view bytes, Encoding encoding) {
+  if (encoding != Encoding::Utf16Le) return tethra::sysroot::utf8ToUtf16(bytes);
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) text.push_back(unitAt(bytes, at, encoding));
+  return text;
+}
+
+// Encodes text without putting a mark in front.
+std::string encode(std::u16string_view text, Encoding encoding) {
+  if (encoding != Encoding::Utf16Le) return tethra::sysroot::utf16ToUtf8(text);
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 bool isBlank(char16_t c) {
@@ -121,6 +171,15 @@
   return text;
 }
 
+// The same as trim, for text that is still in the file's encoding.
+std::string_view trimBytes(std::string_view bytes, Encoding encoding) {
+  const size_t width = unitSize(encoding);
+  while (!bytes.empty() && isBlank(unitAt(bytes, 0, encoding))) bytes.remove_prefix(width);
+  while (!bytes.empty() && isBlank(unitAt(bytes, bytes.size() - width, encoding)))
+    bytes.remove_suffix(width);
+  return bytes;
+}
+
 // Changes a to z only, so names that differ in the case of an accented letter are different names.
 char16_t upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -133,6 +192,9 @@
 
 // One line of the file, as written, with what it means.
 struct Line {
+  // The line in the file's encoding, without its break. This is what a write puts back.
+  std::string bytes;
+  // The same line decoded, for names and values only; it may hold U+FFFD where bytes do not decode.
   std::u16string text;
   enum class Kind { Other, Section, Entry } kind = Kind::Other;
   // The view points into text and lasts until text changes. "[ Main ] x" gives "Main"; a header
@@ -159,38 +221,51 @@
   Encoding encoding = Encoding::Utf8;
   std::vector<Line> lines;
 
-  static Profile parse(const std::string& bytes) {
+  static Profile parse(std::string_view bytes) {
     Profile profile;
-    const std::u16string text = decode(bytes, profile.encoding);
-    size_t at = 0;
-    // A final line break adds no empty line, since the loop stops once the position reaches the
-    // end; a last line without a break is still taken.
-    while (at < text.size()) {
-      size_t end = text.find(u'\n', at);
-      if (end == std::u16string::npos) end = text.size();
-      Line line{text.substr(at, end - at)};
-      if (!line.text.empty() && line.text.back() == u'\r') line.text.pop_back();
-      const std::u16string_view t = trim(line.text);
-      // The bracket is tested first, so [a]=b is a header and not an entry.
-      if (!t.empty() && t.front() == u'[') {
-        line.kind = Line::Kind::Section;
-      } else if (!t.empty() && t.front() != u';' && t.find(u'=') != std::u16string_view::npos) {
-        line.kind = Line::Kind::Entry;
-      }
-      profile.lines.push_back(std::move(line));
-      at = end + 1;
+    profile.encoding = encodingOf(bytes);
+    bytes.remove_prefix(mark(profile.encoding).size());
+    const size_t width = unitSize(profile.encoding);
+    // Half a UTF-16 unit at the end is dropped; kept, it would shift all that is written after it.
+    bytes.remove_suffix(bytes.size() % width);
+    // A final line break adds no empty line, since the loop stops once nothing is left; a last line
+    // without a break is still taken.
+    while (!bytes.empty()) {
+      const size_t end = findUnit(bytes, u'\n', profile.encoding);
+      std::string_view line = bytes.substr(0, end);
+      if (!line.empty() && unitAt(line, line.size() - width, profile.encoding) == u'\r')
+        line.remove_suffix(width);
+      profile.lines.push_back(profile.makeLine(std::string(line)));
+      bytes.remove_prefix(std::min(end + width, bytes.size()));
     }
     return profile;
   }
 
+  // A line of these bytes, given in the profile's encoding and without a break.
+  Line makeLine(std::string bytes) const {
+    Line line;
+    line.text = decode(bytes, encoding);
+    line.bytes = std::move(bytes);
+    const std::u16string_view t = trim(line.text);
+    // The bracket is tested first, so [a]=b is a header and not an entry.
+    if (!t.empty() && t.front() == u'[') {
+      line.kind = Line::Kind::Section;
+    } else if (!t.empty() && t.front() != u';' && t.find(u'=') != std::u16string_view::npos) {
+      line.kind = Line::Kind::Entry;
+    }
+    return line;
+  }
+
+  // Joins the lines' own bytes and never their decoded text, which may have lost something.
   std::string serialise() const {
-    std::u16string text;
+    std::string bytes(mark(encoding));
+    const std::string lineBreak = encode(u"\r\n", encoding);
     for (const Line& line : lines) {
-      text += line.text;
+      bytes += line.bytes;
       // Lines that ended in a bare LF come back with CR LF as well.
-      text += u"\r\n";
-    }
-    return encode(text, encoding);
+      bytes += lineBreak;
+    }
+    return bytes;
   }
 
   // The index of the section's header line.
@@ -246,13 +321,15 @@
       return;
     }
     if (found) {
-      // Keeps the key as the file spells it. The new string is complete before it replaces the
-      // text that name() points into.
-      lines[*found].text = std::u16string(lines[*found].name()) + u"=" + value;
+      // Keeps the key as the file spells it, down to bytes that do not decode. The new line is
+      // complete before it replaces the one that the views point into.
+      const std::string_view old = lines[*found].bytes;
+      const std::string_view name = trimBytes(old.substr(0, findUnit(old, u'=', encoding)), encoding);
+      lines[*found] = makeLine(std::string(name) + encode(u"=" + std::u16string(value), encoding));
       return;
     }
     if (!header) {
-      lines.push_back(Line{u"[" + std::u16string(section) + u"]", Line::Kind::Section});
+      lines.push_back(makeLine(encode(u"[" + std::u16string(section) + u"]", encoding)));
       header = lines.size() - 1;
     }
     // After the section's last entry, so blank lines and comments before the next section stay there.
@@ -262,7 +339,7 @@
     for (size_t i = *header + 1; i < sectionEnd(*header); ++i)
       if (lines[i].kind == Line::Kind::Entry) at = i + 1;
     lines.insert(lines.begin() + static_cast<ptrdiff_t>(at),
-                 Line{std::u16string(key) + u"=" + value, Line::Kind::Entry});
+                 makeLine(encode(std::u16string(key) + u"=" + value, encoding)));
   }
 };
 
@@ -278,8 +355,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
-  // Readers may share the lock, but it keeps them out while a writer has the file truncated or
-  // half written.
+  // Readers may share the lock, but it keeps them out while a writer has the new content only
+  // partly in place or is putting the old one back.
   const LockedFile file(fd, LOCK_SH);
   std::string bytes;
   if (!file.readAll(bytes)) {
@@ -378,7 +455,7 @@
   }
   Profile profile = Profile::parse(bytes);
   profile.write(section, key, value);
-  if (!file.replace(profile.serialise())) {
+  if (!file.replace(bytes, profile.serialise())) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
